Some checks in the document command tests pass even when the behaviour they describe is broken. Fix Duplicates should be off while a duplicate search is running, but the tests only ask once the search has finished, so a rule that ignores a running search goes unnoticed. A manual fix with nothing to fix is said to make no window, yet only the absence of a shown window is checked. The Sort command is said to stay stale in the flat list, which is also unchecked. Make the tests observe these states, including during a repeated search, without weakening any present check.

The duplicate search tests depend on a replacement for `Dupes::workerLauncher()` that calls `work()` at once. This keeps them free of threads and timing, but the whole search then happens inside the launcher call. When `window->runNext()` returns, the work is over, and `drainEvents()` lets the report arrive. The test therefore has no moment at which a search has started and has not yet finished.

This matters most for the second search. The comment above it says that the search makes the finder busy again when it starts and that Fix Duplicates is back afterwards. The only check of the rule after that comment expects `fixDupes` to be enabled, and the same check just before it expects the same. If the finder never became busy for the second search, both checks would still pass.

With values: before the second `runNext()`, `enabled(*doc, "fixDupes")` is true. Under the present lines the next question comes after the work and twenty event passes, and the answer is true again, so the sequence is true, true. Under the new lines the same test asks once more while the work is held, and the sequence has to be true, false, true. A menu rule that ignores the running search gives true in the middle and fails.

I want to keep the inline launcher as the default. It suits a test that only needs a finished search, and the other commands in this fixture then behave exactly as they do today. So the launcher gets two modes, chosen by a `holdSearches` flag on the fixture. With the flag off it runs the work inline, and with it on it puts the work into `heldSearches`. `finishSearch()` later runs the oldest held work and drains the events, which is the order in which a real worker thread would finish and report.

The obvious alternative is a real thread with a semaphore that the test releases. It would show the same state, but it brings back the waiting that the launcher's comment says the tests avoid, and a failed assertion could leave a blocked thread behind. Holding a `std::function` in a deque gives the same view of the document and stays on one thread. It also matches how `QueueWindow` already treats queued tasks.

Another tempting approach is to look for a "busy 1" entry in the window's call list. I do not want to rely on that, because it checks what the main window is told and not what the menu rule answers. The rule is what the user meets, so the new checks ask `validateMenuItem` through `enabled`, as the present ones do.

A check made before any search has reported is weak in a different way. At that point Fix Duplicates may be off simply because the finder has no result yet, so being off says little about a search in progress. A separate test therefore starts from a document whose first search has reported one pair and whose Fix Duplicates is on. When Analyze is chosen again, the command has to go off while the task is queued, stay off while the work is held, and come back after the report.

That test also needs proof that the repeated search did its own work, since an unchanged tree would give one pair again and an old result would look like a new one. I add a bookmark "b again" with the address `http://b.example/`, which the fixture's tree already uses once inside a folder of the bar. Both copies are then in the bar, so the count should go from 1 after the first search to 2 after the second. I compare `nDupes()` and not the message text, because the plural wording of the message is a separate matter.

The child window test has a similar problem. Its comment says that the missing log entry for the manual fix shows that the command stopped before making a window. The log in `calls` records windows being shown and updated, not windows being made. A command that made the window and then decided not to show it would give the same list: "show dupes", "clear", "show report", "clear".

The fixture already keeps every child window it makes in `children`, so the information is there. A small `madeWindows()` helper returns their names in the order of making. After the first three commands it should be "dupes", "report". If the manual fix made its window too early, the present comparison would still pass, while the new one would see a third name, "fixManual".

After the bookmark gets the code 404 and the manual fix opens, the list should have all three names. I then call the three commands again and expect the list not to grow. `BmDoc` describes its child windows as made on first use, so a second window of the same kind would be a fault. I do not pin the show calls of that second round, because the tests have no settled expectation for showing a window that is already up.

The menu test has one more claim without a check. It says that the flat list turns Sort off even though the sort is still stale. The present lines only see that Sort is off after `setDisplayHierarchy(false)`, which would equally be the case if switching the display had marked the tree as sorted. Switching back to the folder display separates the two: if the sort is still stale, Sort is on again without any further `tellTreeModified` call.

Holding work adds a clean-up duty. The new `ASSERT_EQ` checks can end a test while a task is queued or a search is held, and such a closure probably keeps the finder or the document alive. `TearDown` should therefore drop `window->tasks` and `heldSearches` before it closes the documents, and its comment about documents being closed first has to say so. The launcher now captures the fixture, but `TearDown` already puts `savedLauncher` back, so no such capture outlives the test.

The main assumption is that the task taken from the queue does not wait for the launched work. The header calls Analyze a queued, threaded search, and the test drains events to receive the report, so a blocking task would be surprising. I assert that exactly one search is held before asking about the rule, so a search that bypasses the launcher fails with a clear message. The existing expectations all stay, and the new ones only add the states between them.

@@ -61,9 +61,15 @@
         DocumentTestEnv::SetUp();
         savedLauncher = Dupes::workerLauncher();
         // Runs the search inline on the calling thread, so its work is done when the launcher
-        // returns and the tests need no waiting or timing. The launcher is a process-wide setting,
-        // hence the saved copy put back in TearDown.
-        Dupes::workerLauncher() = [](std::function<void()> work) { work(); };
+        // returns and the tests need no waiting or timing. A test that looks at the document while
+        // a search is under way sets holdSearches; the work then waits for finishSearch. The
+        // launcher is a process-wide setting, hence the saved copy put back in TearDown.
+        Dupes::workerLauncher() = [this](std::function<void()> work) {
+            if (holdSearches)
+                heldSearches.push_back(std::move(work));
+            else
+                work();
+        };
         // Each document made in a test gets this same window, so their queued tasks and logged
         // calls are shared.
         BmWindowServices::mainWindowMaker() = [this](BmDoc &) { return window; };
@@ -85,7 +91,11 @@
     }
     void TearDown() override
     {
-        // Documents are closed first, while the window and the hooks they may still use are in
+        // A test that stopped at a failed assertion can leave work behind. It is dropped, not run,
+        // so that it keeps nothing of the document alive.
+        window->tasks.clear();
+        heldSearches.clear();
+        // Documents are closed next, while the window and the hooks they may still use are in
         // place.
         closeDocs();
         Dupes::workerLauncher() = savedLauncher;
@@ -124,8 +134,28 @@
     // value() throws when the rules have no opinion on the action, so a misspelt or unhandled
     // action fails the test instead of passing as disabled.
     bool enabled(BmDoc &doc, const char *action) { return validateMenuItem(doc, QString::fromLatin1(action)).value(); }
+    // Runs the work of the oldest held search and lets its report arrive. Needs at least one held
+    // search.
+    void finishSearch()
+    {
+        auto work = std::move(heldSearches.front());
+        heldSearches.pop_front();
+        work();
+        drainEvents();
+    }
+    // The names of the child windows made so far, in the order of making, whether shown or not.
+    QStringList madeWindows() const
+    {
+        QStringList names;
+        for (const auto &w : children)
+            names << w->name;
+        return names;
+    }
 
     Dupes::WorkerLauncher savedLauncher;
+    // While set, a search that starts is kept in heldSearches instead of being run.
+    bool holdSearches = false;
+    std::deque<std::function<void()>> heldSearches;
     std::shared_ptr<QueueWindow> window = std::make_shared<QueueWindow>();
     std::vector<std::shared_ptr<ChildWindow>> children;
 };
@@ -155,9 +185,15 @@
     EXPECT_TRUE(enabled(*doc, "fixDupes"));
 
     // The second search, queued before the first reported, makes the finder busy again only
-    // when it starts; afterwards Fix Duplicates is back.
+    // when it starts. Its work is held, so the rule can be asked while the search is under way;
+    // afterwards Fix Duplicates is back.
+    holdSearches = true;
     window->runNext();
     drainEvents();
+    ASSERT_EQ(heldSearches.size(), 1u) << "started, not finished";
+    EXPECT_FALSE(enabled(*doc, "fixDupes")) << "running: busy";
+    finishSearch();
+    holdSearches = false;
     EXPECT_TRUE(enabled(*doc, "fixDupes"));
     EXPECT_EQ(doc->messageYouGotDupes(), "youHave 1 pairOfDuplicateBookmarks.");
 
@@ -165,6 +201,36 @@
     EXPECT_TRUE(enabled(*doc, "analyze"));
     doc->fixDupes();
     EXPECT_FALSE(enabled(*doc, "analyze"));
+}
+
+TEST_F(BmDocCommandsTest, RepeatedSearchTurnsFixDuplicatesOffUntilItReports)
+{
+    const auto doc = makeDoc("Safari");
+    // Before any report Fix Duplicates may be off just for want of a result. The first search
+    // brings the document to where it is on, so that off can only come from the next search.
+    doc->analyze();
+    ASSERT_EQ(window->tasks.size(), 1u);
+    window->runNext();
+    drainEvents();
+    ASSERT_EQ(doc->nDupes(), 1);
+    ASSERT_TRUE(enabled(*doc, "fixDupes"));
+
+    // A second pair in the bar, so the count tells the new result from the old one.
+    add(doc->bookmarksBar(), BmItem::Bookmark, "b again", "http://b.example/");
+    holdSearches = true;
+    doc->analyze();
+    ASSERT_EQ(window->tasks.size(), 1u);
+    EXPECT_TRUE(heldSearches.empty()) << "queued, not started";
+    EXPECT_FALSE(enabled(*doc, "fixDupes")) << "queued: busy";
+
+    window->runNext();
+    drainEvents();
+    ASSERT_EQ(heldSearches.size(), 1u) << "started, not finished";
+    EXPECT_FALSE(enabled(*doc, "fixDupes")) << "running: busy";
+
+    finishSearch();
+    EXPECT_EQ(doc->nDupes(), 2);
+    EXPECT_TRUE(enabled(*doc, "fixDupes"));
 }
 
 TEST_F(BmDocCommandsTest, ChildWindowsOpenFromTheirCommands)
@@ -174,8 +240,10 @@
     doc->showReport();
     doc->fixManual();  // nothing to fix by hand: no window
     // Each command that opens a window also clears the progress display. The manual fix leaves no
-    // entry at all, which shows that it stopped before making a window.
+    // entry at all, which shows that it showed no window. That it made none either is seen only
+    // in the list of the windows made.
     EXPECT_EQ(window->calls, QStringList({"show dupes", "clear", "show report", "clear"}));
+    EXPECT_EQ(madeWindows(), QStringList({"dupes", "report"}));
 
     // The first child of the root is the bar and its first child is the bookmark a. The code 404
     // gives the manual fix something to show.
@@ -186,6 +254,13 @@
     // The windows were opened in the order dupes, report, fixManual, yet the update order differs:
     // it is set by updateViews, not by the order of opening.
     EXPECT_EQ(window->calls, QStringList({"show fixManual", "update fixManual", "update dupes", "update report"}));
+    EXPECT_EQ(madeWindows(), QStringList({"dupes", "report", "fixManual"}));
+
+    // The document keeps the windows it has made: the same commands make no second ones.
+    doc->fixDupes();
+    doc->showReport();
+    doc->fixManual();
+    EXPECT_EQ(madeWindows(), QStringList({"dupes", "report", "fixManual"}));
 }
 
 TEST_F(BmDocCommandsTest, MenuRules)
@@ -232,6 +307,10 @@
     EXPECT_TRUE(enabled(*safari, "sort"));
     safari->setDisplayHierarchy(false);
     EXPECT_FALSE(enabled(*safari, "sort"));
+    // Back in the folder display the command returns with no further change to the tree: it was
+    // the flat list that turned it off, and the sort is indeed still stale.
+    safari->setDisplayHierarchy(true);
+    EXPECT_TRUE(enabled(*safari, "sort"));
 }
 
 TEST_F(BmDocCommandsTest, DocumentInformationNamesEachFileOfTheCollection)
